The inspector's listing of a looping CG can be wrong. When a frame in the middle has no sprite, the later sprites are printed under the CG names of earlier frames. When the loop has no frames but a sprite still exists, the listing reports zero listed sprites and yet a first sprite.

A looping CG's sprite should appear with the name of its own frame. Please also rework the sprite bookkeeping in this file so that the count and the first sprite follow from the sprite number lines actually printed. Listings that are right today must keep their text.

The listing of a part state carries three things that have to agree: the text lines, the number of listed sprites and the first of those sprites. The zoomed view starts its choice from the last two, so a disagreement is more than cosmetic. At present the agreement is kept by hand. A Describe function prints its sprite number lines in one place and sets the two values in another, either through ListSingleSprite, through AddSpriteBlock, or directly, as DescribeLoopCG does.

DescribeLoopCG is where this goes wrong, in two ways. The first is the pairing of names and sprites. It takes its numbers from DrawingSprites, which drops everything below 1 and closes the gaps. It then walks one index over both lists and prints CGName(i) next to sprites[i]. The name index is a frame position, while the sprite index is a rank among the usable sprites. The two mean the same frame only as long as no earlier frame lacks a sprite.

Take a loop of three frames whose content reports {12, -1, 15}. DrawingSprites returns {12, 15}, so the limit is the smaller of 3 and 2. The first block correctly shows CGName(0) with 12. The second shows CGName(1) with 15, although 15 is reported at the third position and belongs to CGName(2). The reader is told that the frame without a sprite is drawn, and the frame that is drawn does not appear at all.

The second fault is in the summary values. The count is set to the number of blocks, but the first sprite is FirstOf(sprites), which ignores the frame count. With a frame count of 0 and a reported sprite 12, no block is printed and the count is 0, yet the first sprite is 12. The contract of PartListing is that the first sprite is 0 when none is listed, so this result contradicts itself.

I do not know how often the engine gets into either state. Setting a loop fails when a frame cannot be set, so a gap is probably rare and more likely to come from restored data than from a script call. An inspector is used precisely when the state is unusual, though, so I want it to report such a state faithfully.

For the bookkeeping, I make printing and counting one operation. A small function, ListSpriteNumber, prints the sprite number line, stores the number as the first sprite if the count is still 0, and then increments the count. The values can then no longer drift from the lines, because no Describe function here assigns them separately. This relies on both values being 0 at the start, which DescribePartState already ensures before it looks up the content, and the comment there should say that the reset now matters for this too.

I considered correcting only the loop, by setting its first sprite to 0 when no block is listed. That would be a shorter change, but it leaves three separate ways of maintaining the same two values. Another option is to compute them afterwards by searching the finished lines for sprite numbers. That would make the program parse its own display text, which is fragile and needless when the number is at hand as the line is written.

The single-sprite kinds need care, because there a sprite of 0 is still listed. A CG with no sprite prints a sprite number line containing 0 and reports a count of 1 and a first sprite of 0. ListSpriteNumber therefore must not skip zeros. It tests the count, not the stored first sprite, to decide whether a number is the first one, and a printed 0 gives exactly the same values as today.

DescribeCG and DescribeGauge both print a CG name and then the content's first usable sprite, so I give them one shared helper, ListNamedSprite. Their line order stays as it is: the CG still prints its transform after the sprite, and the gauge still prints its numerator, its denominator and a blank line. Collecting the sprite after the title line instead of before it makes no difference to the result, since adding a line does not touch the content.

The block form, made of a blank line, an ordinal and a number, exists twice today, once in AddSpriteBlock and once in the loop with a CG name in between. I put it in ListSpriteBlock, which takes an optional name, where null leaves the name line out. The ordinal is the current count plus 1. AddSpriteBlock keeps its signature and calls this function for each number, so its callers need no change. For {7, 9} it still produces six lines with ordinals 1 and 2, a count of 2 and a first sprite of 7.

For the pairing, the loop has to read the numbers before they are reduced. A helper, DrawnFrames, calls CollectSpriteNumbers itself, goes through the positions that have both a frame and a reported number, and keeps a position only if its number is at least 1. It stores the name together with the sprite, so nothing later has to match indices again. I leave DrawingSprites itself as it is, because the sprite list also uses it and wants usable numbers only.

With {12, -1, 15} and three frames, the new lines print CGName(0) with 12 under ordinal 1 and CGName(2) with 15 under ordinal 2. The count is 2 and the first sprite is 12. I keep the ordinals consecutive instead of printing 1 and 3, because the label counts sprites and not frames. With a frame count of 0 and a sprite 12, the frame list is empty, so the count and the first sprite both stay 0.

The limits need a second look as well. A negative frame count makes the smaller of the two counts negative, and a loop starting at 0 then does not run, so clamping it to 0 first becomes unnecessary. The frame count line keeps printing the raw value. If there are more frames than reported numbers, such as five frames and one shared sprite, the listing still has one block with the first frame's name. This all assumes that the content reports a missing sprite as a placeholder such as -1. If it left the entry out entirely, the position would already be lost before this code sees it, and that still has to be checked in the loop content.

Tests should cover a loop with a gap in the middle and a loop whose first frame has no sprite, checking the name next to each number as well as the count and the first sprite. A loop with no frames but a sprite should give no block and two zeros. A CG without a sprite should keep its count of 1 with a first sprite of 0, since that is the case most easily broken by a later tidy-up. A loop without gaps should give the same lines as before.

@@ -2,9 +2,11 @@
  * Turns the content of one part state into text lines, together with a count of the listed sprites
  * and the first of them. DescribePartState resets the output, finds the content through
  * FindPartsStateContent, then uses the content's kind number to choose the cast and the Describe
- * function that fills the listing. Those functions append through AddLine and reduce the engine's
- * sprite numbers with DrawingSprites first, so a sprite number of 0 in the output means there is
- * none. Kinds that list no sprites rely on the reset for their zero count.
+ * function that fills the listing. Those functions append through AddLine and drop the engine's
+ * sprite numbers below 1, so a sprite number of 0 in the output means there is none. In this file
+ * ListSpriteNumber alone prints a sprite number line, and it counts the sprite as it does so: the
+ * count and the first sprite follow from the printed lines. Both start from the zeros of the
+ * reset, and kinds that list no sprites simply keep them.
  */
 #include "debugger/part_info.h"
 
@@ -40,7 +42,8 @@
 }
 
 // Drops 0 as well as negatives: {12, -1, 0, 15} becomes {12, 15}. The gaps close up, so an index
-// into the result counts usable sprites, not the positions the content reported.
+// into the result counts usable sprites, not the positions the content reported. Where the
+// position matters, as for the frames of a loop, DrawnFrames reads the numbers unreduced.
 std::vector<int32_t> DrawingSprites(CSprite& content) {
   std::vector<int32_t> numbers;
   content.CollectSpriteNumbers(numbers);
@@ -56,53 +59,77 @@
 
 namespace {
 
-// The count is 1 even when the sprite is 0, because the listing still prints one sprite number
-// line. With a count of 1 the pane's model returns this sprite directly and looks at no click.
-void ListSingleSprite(PartListing& out, int32_t sprite) {
-  out.listedSpriteCount = 1;
-  out.firstListedSprite = sprite;
-}
-
-// Adds three lines per sprite: a blank, the ordinal from 1 and the number. Sprites {7, 9} give six
-// lines, a count of 2 and 7 as the first; an empty list adds no line and sets both values to 0.
+// Prints one sprite number line and records the sprite with it, so the count and the first sprite
+// cannot differ from the lines. A sprite of 0 is counted too, because its line is printed; that is
+// why the count, not the stored sprite, tells whether this one is the first.
+void ListSpriteNumber(PartListing& out, int32_t sprite) {
+  AddLine(out.lines, msg::kPiSpriteNumber, sprite);
+  if (out.listedSpriteCount == 0) out.firstListedSprite = sprite;
+  ++out.listedSpriteCount;
+}
+
+// For the kinds drawn from one CG by one sprite: the CG's name, then the sprite or 0. The count
+// becomes 1 in both cases. With a count of 1 the pane's model returns this sprite directly and
+// looks at no click.
+void ListNamedSprite(PartListing& out, const std::string& cgName, CSprite& content) {
+  AddLine(out.lines, msg::kPiCGName, cgName.c_str());
+  ListSpriteNumber(out, FirstOf(DrawingSprites(content)));
+}
+
+// Adds the block of one sprite among several: a blank, the ordinal, the CG name and the number. A
+// null `cgName` leaves the name line out. The ordinal continues the count of the sprites listed so
+// far, so it starts from 1 and has no gaps.
+void ListSpriteBlock(PartListing& out, int32_t sprite, const std::string* cgName) {
+  out.lines.emplace_back();
+  AddLine(out.lines, msg::kPiSpriteOrdinal, out.listedSpriteCount + 1);
+  if (cgName != nullptr) AddLine(out.lines, msg::kPiCGName, cgName->c_str());
+  ListSpriteNumber(out, sprite);
+}
+
+// Adds a block without a name per sprite. Sprites {7, 9} give six lines, a count of 2 and 7 as the
+// first; an empty list adds no line and leaves both values at 0.
 void AddSpriteBlock(PartListing& out, const std::vector<int32_t>& numbers) {
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    out.lines.emplace_back();
-    AddLine(out.lines, msg::kPiSpriteOrdinal, static_cast<int32_t>(i + 1));
-    AddLine(out.lines, msg::kPiSpriteNumber, numbers[i]);
-  }
-  out.listedSpriteCount = static_cast<int32_t>(numbers.size());
-  out.firstListedSprite = FirstOf(numbers);
+  for (const int32_t number : numbers) ListSpriteBlock(out, number, nullptr);
 }
 
 void DescribeCG(partsengine::CCGSprite& cg, PartListing& out) {
-  const int32_t sprite = FirstOf(DrawingSprites(cg));
   out.lines.emplace_back(msg::kPiKindCG);
-  AddLine(out.lines, msg::kPiCGName, cg.CGName().c_str());
-  AddLine(out.lines, msg::kPiSpriteNumber, sprite);
+  ListNamedSprite(out, cg.CGName(), cg);
   AddLine(out.lines, msg::kPiTransform, GetTransformTypeName(cg.DrawType()));
-  ListSingleSprite(out, sprite);
+}
+
+// A frame of a looping CG that has a sprite. The name and the sprite are stored together, so no
+// index has to match them again.
+struct DrawnFrame {
+  std::string cgName;
+  int32_t sprite;
+};
+
+// Pairs each frame's name with the number reported at the frame's own position, and only then
+// drops the frames without a sprite: {12, -1, 15} gives frame 0 with 12 and frame 2 with 15.
+std::vector<DrawnFrame> DrawnFrames(partsengine::CLoopCGSprite& loop) {
+  std::vector<int32_t> reported;
+  loop.CollectSpriteNumbers(reported);
+  // The smaller of the two counts keeps both the name and the number in range: 5 frames with 3
+  // reported numbers look at the first 3 frames. A negative frame count looks at none.
+  const int32_t positions = std::min(loop.FrameCount(), static_cast<int32_t>(reported.size()));
+  std::vector<DrawnFrame> frames;
+  for (int32_t i = 0; i < positions; ++i) {
+    const int32_t sprite = reported[static_cast<size_t>(i)];
+    if (sprite >= 1) frames.push_back({loop.CGName(i), sprite});
+  }
+  return frames;
 }
 
 void DescribeLoopCG(partsengine::CLoopCGSprite& loop, PartListing& out) {
-  const std::vector<int32_t> sprites = DrawingSprites(loop);
-  // A negative frame count becomes 0, so the limit computed below cannot go negative. The count
-  // line still prints the raw value.
-  const int32_t names = std::max(loop.FrameCount(), 0);
   out.lines.emplace_back(msg::kPiKindLoopCG);
   AddLine(out.lines, msg::kPiLoopRate, loop.FrameTime());
+  // The frame count as the content holds it, even when it is negative or some frames have no
+  // sprite and therefore no block below.
   AddLine(out.lines, msg::kPiLoopCount, loop.FrameCount());
-  // The smaller of the two counts keeps both CGName(i) and sprites[i] in range: 5 frames with 3
-  // usable sprites list 3 blocks.
-  const int32_t listed = std::min(names, static_cast<int32_t>(sprites.size()));
-  for (int32_t i = 0; i < listed; ++i) {
-    out.lines.emplace_back();
-    AddLine(out.lines, msg::kPiSpriteOrdinal, i + 1);
-    AddLine(out.lines, msg::kPiCGName, loop.CGName(i).c_str());
-    AddLine(out.lines, msg::kPiSpriteNumber, sprites[static_cast<size_t>(i)]);
-  }
-  out.listedSpriteCount = listed;
-  out.firstListedSprite = FirstOf(sprites);
+  for (const DrawnFrame& frame : DrawnFrames(loop)) {
+    ListSpriteBlock(out, frame.sprite, &frame.cgName);
+  }
 }
 
 // Lists the content's own font first, then a numbered block per text run, and the sprites last. A
@@ -127,15 +154,12 @@
 // Serves the horizontal and the vertical gauge, which share one class; only the title passed as
 // `kind` tells them apart.
 void DescribeGauge(partsengine::CGaugeSprite& gauge, const char* kind, PartListing& out) {
-  const int32_t sprite = FirstOf(DrawingSprites(gauge));
   out.lines.emplace_back(kind);
-  AddLine(out.lines, msg::kPiCGName, gauge.CGName().c_str());
-  AddLine(out.lines, msg::kPiSpriteNumber, sprite);
+  ListNamedSprite(out, gauge.CGName(), gauge);
   // Cast to double because that is the type a floating-point conversion reads from varargs.
   AddLine(out.lines, msg::kPiGaugeNumerator, static_cast<double>(gauge.Value()));
   AddLine(out.lines, msg::kPiGaugeDenominator, static_cast<double>(gauge.Maximum()));
   out.lines.emplace_back();
-  ListSingleSprite(out, sprite);
 }
 
 void DescribeNumeral(partsengine::CNumeralSprite& numeral, PartListing& out) {
@@ -231,7 +255,8 @@
 void DescribePartState(partsengine::CPartsList* list, int32_t part, int32_t state,
                        PartListing& out) {
   // Cleared before the lookup, so an early return leaves an empty listing instead of the previous
-  // part's lines and sprites.
+  // part's lines and sprites. ListSpriteNumber also needs the zero count: it counts up from there
+  // and takes the sprite it meets at 0 as the first.
   out.lines.clear();
   out.listedSpriteCount = 0;
   out.firstListedSprite = 0;
